The collection frame can work the branches of a BranchWorks module in two ways: at once on several threads, or one after another with each walk's months read at once. The parallel collection test runs its hook-recording module only the first way, so nothing in this test holds the second way to the one-thread run. Cover it too: the same hooks, rows and warnings on one, two, three and eight threads, the hooks of every branch on the report's own thread, and a throwing hook that ends the run with its error and the same warnings. Existing checks must stay.

The recording module HookLog picks how it is collected from one flag, apart. When it is false, CollectDataExecute passes a Hooks object to frame.Run. When it is true, it passes the module itself as a BranchWorks and gives no third argument. CollectionFrame::Run has a third parameter for that overload, Branches, and its default is AtOnce. The value InTurn is therefore never used by this module, although the frame offers it for modules whose merge is slower than their reading.

That matters because InTurn is a combination of its own. The hooks come from a separate object per branch, as with AtOnce, but the threads read the months of one walk ahead, as they do for a plain FrameModule. Each half is exercised today, but the pairing is not. A mistake there, such as a branch object merged at the wrong moment or warnings recorded in the wrong place, would pass the comparison loop unnoticed.

The flag cannot express three cases, so I replace it with an enum, Working, with the values HookByHook, ApartAtOnce and ApartInTurn. A second bool beside apart would be the smaller step, but it would allow a meaningless state, in turn without being apart, and both loops would need to skip it. With one enum, both loops walk the same array, kEveryWorking, and neither can leave out a way that the other covers.

In CollectDataExecute the if and else become a switch over working. The list of walks is built once above the switch, since all three calls pass the same single walk over the run's first period. ApartAtOnce still relies on the default argument, so the default stays under test, and ApartInTurn names CollectionFrame::Branches::InTurn explicitly. The switch stays inside the existing try block, so an error from any of the three calls still goes through the catch that copies the run's warnings before rethrowing.

The thread expectations need the most care. At present, any apart run on more than one thread expects branchesHere to be 0 and branchesElsewhere to equal branchRows. That is right for branches worked at once and wrong for branches worked in turn. The frame's header says that in turn only the months of a walk are read at once, and that a month read on any thread is then handed to the hooks from where the branch is worked. The hooks should therefore run on the thread that runs the report, whatever the thread count is.

I put that rule into one local, elsewhere, which is true only for ApartAtOnce with more than one thread. Take eight threads. Today apart = true gives an expectation of 0 branches here and branchRows elsewhere, and no setting of HookLog asks for the in-turn variant. With the enum, ApartAtOnce on eight threads keeps exactly that expectation, while ApartInTurn on eight threads expects branchRows here and 0 elsewhere. On one thread both apart ways expect branchRows here, as the present code does.

These counts also keep the new case honest. Equal logs and warnings alone would not show that InTurn was really honoured, because a frame that ignored the argument and worked the branches at once would produce the same log. The count of branches worked on the report's thread tells the two apart on two, three and eight threads. For HookByHook the counts remain unchecked, as they are now.

The error case gets the same treatment. With throwAt set to branch 2 and month 4, the loop on four threads makes two passes today, one for each value of apart. It now makes three, and the added pass requires std::runtime_error and the same warningsUpToError from an in-turn run, in which months may already have been read past the one that throws. Each pass then clears throwAt and collects again, so the in-turn way also has to recover and give the one-thread log. The reference run before the loop stays hook by hook on one thread.

The trace texts change with the flag. SCOPED_TRACE(apart) prints only a bool, which could not name three ways, so a small function, NameOf, gives each one a readable name for both loops. It ends with a return after the switch, so that compilers which warn about falling off the end stay quiet. The comparison loop now runs twelve combinations instead of eight, and each collects a year of the small chain again. That makes the test somewhat longer, which I accept for a mode that has no check here.

Two comments need to follow. The opening comment of the file speaks of branches worked apart and should say that this is at once or one after another. The comment above the comparison loop ties the window of months to hook-by-hook runs, but that window applies to in-turn runs as well, and the four branches worked ahead belong only to branches worked at once. No expected log, warning list or damaged table changes, so the existing cases are held to what they are held to now.

@@ -1,9 +1,9 @@
 // A collection on several threads hands the module exactly what a one-thread run hands it: the
 // same hooks in the same order with the same rows, and the same warnings in the same order, over
 // a year of a chain with unreadable, missing and malformed tables, whether the months of a walk
-// are read at once or the branches are worked apart. A hook that throws ends the run with its
-// error and leaves no thread behind. Every report exports the same files on one thread and on
-// four.
+// are read at once or the branches are worked apart, at once or one after another. A hook that
+// throws ends the run with its error and leaves no thread behind. Every report exports the same
+// files on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -37,6 +37,23 @@
 
 namespace fs = std::filesystem;
 
+// How the frame works the branches of a HookLog.
+enum class Working {
+  HookByHook,   // the same hooks for every branch (FrameModule)
+  ApartAtOnce,  // hooks of its own for each branch (BranchWorks), the branches worked at once
+  ApartInTurn,  // the same, one branch after another, the months of its walks read at once
+};
+constexpr Working kEveryWorking[] = {Working::HookByHook, Working::ApartAtOnce, Working::ApartInTurn};
+
+const char* NameOf(Working working) {
+  switch (working) {
+    case Working::HookByHook: return "hook by hook";
+    case Working::ApartAtOnce: return "apart at once";
+    case Working::ApartInTurn: return "apart in turn";
+  }
+  return "";
+}
+
 // A module that writes down every hook the frame calls, with the rows it was shown. Worked
 // apart, each branch writes its lines into a log of its own, added to the module's when the
 // branch is finished.
@@ -51,8 +68,7 @@
   QStringList warnings;
   // Throws from CheckRead at (EST_NO, month) when set.
   std::optional<std::pair<int, int>> throwAt;
-  // The branches are worked apart (BranchWorks) instead of hook by hook.
-  bool apart = false;
+  Working working = Working::HookByHook;
   // Branches whose hooks up to WalkFinished ran on the thread that runs the report, and on others.
   int branchesHere = 0, branchesElsewhere = 0;
 
@@ -69,8 +85,14 @@
     CollectionFrame frame(ctx_, options(), run.warnings, params_);
     Hooks hooks(*this, log);
     try {
-      if (apart) frame.Run(static_cast<BranchWorks&>(*this), {Walk::Over(run.periods.first)});
-      else frame.Run(hooks, {Walk::Over(run.periods.first)});
+      const std::vector<Walk> walks{Walk::Over(run.periods.first)};
+      switch (working) {
+        case Working::HookByHook: frame.Run(hooks, walks); break;
+        case Working::ApartAtOnce: frame.Run(static_cast<BranchWorks&>(*this), walks); break;
+        case Working::ApartInTurn:
+          frame.Run(static_cast<BranchWorks&>(*this), walks, CollectionFrame::Branches::InTurn);
+          break;
+      }
     } catch (...) {
       warnings = run.warnings.messages();
       throw;
@@ -208,37 +230,39 @@
   const int branchRows = module.tblData.RecordCount();
   ASSERT_GT(branchRows, 4);
 
-  // The same hook by hook, branch by branch, or apart, on one thread or several. Hook by hook,
-  // n threads hold a window of n months, their rooms handed on to the months after (two threads:
-  // each room reused five times a walk, eight: the first four again); apart, two threads work
-  // four branches ahead of the one being merged.
-  for (bool apart : {false, true})
+  // The same hook by hook, or apart at once or in turn, on one thread or several. Hook by hook
+  // and apart in turn, n threads hold a window of n months, their rooms handed on to the months
+  // after (two threads: each room reused five times a walk, eight: the first four again); apart
+  // at once, two threads work four branches ahead of the one being merged.
+  for (Working working : kEveryWorking)
     for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << (apart ? "apart, " : "hook by hook, ") << threads << " threads");
-      module.apart = apart;
+      SCOPED_TRACE(testing::Message() << NameOf(working) << ", " << threads << " threads");
+      module.working = working;
       p.ctx.collectionThreads = threads;
       module.Collect(p, from, to);
       EXPECT_EQ(module.log, oneThread);
       EXPECT_EQ(module.warnings, oneThreadWarnings);
-      if (apart) {
-        // On several threads no branch is worked on the report's own thread.
-        EXPECT_EQ(module.branchesHere, threads == 1 ? branchRows : 0);
-        EXPECT_EQ(module.branchesElsewhere, threads == 1 ? 0 : branchRows);
+      if (working != Working::HookByHook) {
+        // At once on several threads, no branch is worked on the report's own thread; in turn,
+        // every branch is, and the other threads only read its tables.
+        const bool elsewhere = working == Working::ApartAtOnce && threads > 1;
+        EXPECT_EQ(module.branchesHere, elsewhere ? 0 : branchRows);
+        EXPECT_EQ(module.branchesElsewhere, elsewhere ? branchRows : 0);
       }
     }
 
   // A hook's error ends the run with that error, and the warnings found up to it, while months
   // or branches are still being read ahead; the next run reads everything again.
-  module.apart = false;
+  module.working = Working::HookByHook;
   p.ctx.collectionThreads = 1;
   module.throwAt = std::pair{2, 4};
   EXPECT_THROW(module.Collect(p, from, to), std::runtime_error);
   const QStringList warningsUpToError = module.warnings;
   EXPECT_TRUE(AnyNames(warningsUpToError, unreadableSales));     // branch 1
   EXPECT_FALSE(AnyNames(warningsUpToError, malformedSales));      // branch 2, month 5
-  for (bool apart : {false, true}) {
-    SCOPED_TRACE(apart);
-    module.apart = apart;
+  for (Working working : kEveryWorking) {
+    SCOPED_TRACE(NameOf(working));
+    module.working = working;
     p.ctx.collectionThreads = 4;
     module.throwAt = std::pair{2, 4};
     EXPECT_THROW(module.Collect(p, from, to), std::runtime_error);
